An idol list fetch that starts at an index other than 0 can ask for the wrong pages afterwards: the next index comes from an older position, not from the given cursor, so pages are repeated or skipped. I want to start or take up a fetch at any cursor and have it go on from there page by page, with next_page() following along. Pages read this way may overlap, so the import should hold one row per account name, in order of first arrival, with the latest non-empty nickname and picture. Fetches from 0 should request the same pages as today.

The fetch takes a cursor, and getFriends passes it to requestPage, so the first request goes out at the index the caller asked for. The trouble begins with the second request. In successTCCallBack the next index is next_page_ plus kPageSize, and getFriends sets next_page_ only when the cursor is 0. For any other cursor, next_page_ keeps whatever value it had before the start.

A new instance shows this at its simplest. Its next_page_ is 0, and kPageSize is 30. With getFriends at cursor 60, the present code asks for 60, then 30, then 60 again, then 90. The page at 60 is collected twice, and the page at 30 is fetched although the caller started beyond it. With the change the requests are 60, 90, 120 and so on.

Going back after a failure is worse, because it loses data. Suppose the pages at 0, 30 and 60 are in and the page at 90 fails, so next_page_ is 90. If the caller starts again at 30 to refresh part of the list, the present code asks for 30 and then for 120. The page at 90 is never read, and if the rest succeeds, the import goes ahead without those friends. With the change the requests run 30, 60, 90, 120.

One case already works: a start at exactly the failed index, since next_page_ still holds that index. So continuing a fetch is possible today, but only when the cursor happens to agree with the internal position. I want that to hold for whatever index the caller passes.

The smallest repair would be to assign next_page_ = cursor in getFriends. I prefer to assign it in requestPage, which every request passes through. Then next_page_ always means the start index of the page last asked for, and successTCCallBack can simply call requestPage(next_page_ + kPageSize). The separate assignment for cursor 0 in getFriends becomes unnecessary, and only the clearing of qq_friends_ stays there.

For a start at 0 nothing changes in the requests. requestPage(0) sets next_page_ to 0, and the following calls set 30, 60 and so on, which are the indices that the present addition produces. What a caller can notice is next_page() after a start elsewhere: it now gives the cursor straight away, where it used to give the older position until the first reply arrived.

Correct paging alone is not enough, because a start at a nonzero cursor keeps the records collected so far. In the example above, the pages at 30 and 60 arrive a second time and are appended to qq_friends_, so up to 60 friends are in the array twice. The present import builds one FriendEntry per record and hands over all of them that have an account name. How the cache treats two entries with the same id still has to be checked, and I would rather not make the list depend on it.

Overlap can also occur in an ordinary fetch from 0. If the service puts a newly followed account at the top, which is probably the case, then a follow between two requests moves the friend at index 29 to index 30. That friend then ends the first page and begins the second one. Joining records by account name covers this case as well, with no extra code.

I do the joining when the list is complete, in a file-local function rowsOf, and not as each page arrives. Joining page by page would need either an index of names kept between replies, which means another member, or a rebuild of that index for every page. At import time a single pass with an unordered_map from account name to row position does the work. The map stores positions, because a position stays valid however the vector of rows grows.

When two records name the same account, I have to decide which one counts. The later one is fresher, so its texts should win, but it may lack a nickname or a picture that the earlier one had. Take a record with name "rain7" and nick "Rain", followed by one with name "rain7" and no nick. The present code makes two entries, shown as "Rain" and "rain7". With the change there is one row, shown as "Rain", because fillRow overwrites a text only with a non-empty one. The row stays where the name first came, so the order of the list does not depend on the overlap.

This affects the fallback that shows the account name when no nickname is set. Today it runs inside the loop, record by record. It now has to wait until every record has been read, otherwise the row would hold the account name as though it were a nickname. No later step could tell the two apart. A second short loop over the rows applies it at the end.

The other import rules move over unchanged. A record without an account name is still dropped, before it can reach the map, so such records are never joined under an empty key. The picture address is still head plus "/50", and an empty head still yields no address. For a list without repeated names, the rows are the same as today, in the same order.

Starting at 60 on an instance with nothing collected imports only what follows index 60. That is what the caller asks for by choosing that cursor, and the present rule that only cursor 0 begins a new list stays. For the usual case after a failure, I add comments at both failure exits saying that next_page_ still holds the index of the page that did not come, since that is the cursor to pass.

Tests should pin down the request indices first: 60 then 90 for a new instance started at 60, and 30, 60, 90, 120 after a failure at 90 and a restart at 30. A start at 0 should still ask for 0, 30, 60. For the import, a test should send two overlapping pages and expect one row per account name in the order of first arrival. One repeated record should carry a new nickname, which must win, and another should carry none, which must leave the earlier nickname in place. A friend who never has a nickname should still appear under the account name.

@@ -4,10 +4,18 @@
  * next page, starts the import or reports a failure. in_progress_ covers the time a page request
  * is out. A successful import releases the instance, while a failed one leaves it in the slot for
  * another start.
+ *
+ * A fetch may start at any index of the list and goes on from there in steps of a page, so one that
+ * failed can be taken up again at next_page(). Pages may overlap, through such a start or because the
+ * list moved while it was read. The import therefore makes one row of all records that carry the same
+ * account name.
  */
 #include "share/atfriends/QQWeiboFriendShip.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "kit/Log.h"
 #include "partners/tencent-weibo/TCWBEngine.h"
@@ -35,6 +43,39 @@
   if (auto number = value->asInteger()) return *number;
   if (const std::string* text = value->asString()) return text->empty() ? 0 : std::atoll(text->c_str());
   return 0;
+}
+
+// Puts what the record says about its friend into the row. A text that is missing or empty changes
+// nothing, so a poorer second record does not wipe out what a fuller one brought.
+void fillRow(FriendEntry& row, const kit::Value& record) {
+  if (std::string nick = textOf(record.find("nick")); !nick.empty()) row.screen_name = std::move(nick);
+  // The size is a path part added to the base address. Without a base the address stays empty
+  // rather than becoming a bare "/50".
+  if (std::string head = textOf(record.find("head")); !head.empty()) row.profile_image_url = head + "/50";
+}
+
+// One row for each account name, in the order in which the names first came. Where records share a
+// name, the latest non-empty texts count.
+std::vector<FriendEntry> rowsOf(const std::vector<kit::Value>& records) {
+  std::vector<FriendEntry> rows;
+  rows.reserve(records.size());
+  std::unordered_map<std::string, std::size_t> positions;  // account name -> index in rows
+  positions.reserve(records.size());
+  for (const kit::Value& record : records) {
+    // The account name in "name" serves as the id and "nick" as the display name; a record without
+    // an account name is dropped.
+    const std::string name = textOf(record.find("name"));
+    if (name.empty()) continue;
+    const auto [known, isNew] = positions.try_emplace(name, rows.size());
+    if (isNew) rows.push_back(FriendEntry{name, {}, {}, std::nullopt});
+    fillRow(rows[known->second], record);
+  }
+  // A friend who set no nickname goes by the account name: a blank row could be picked but named no
+  // one. This waits for the last record, since a later one may still bring the nickname.
+  for (FriendEntry& row : rows) {
+    if (row.screen_name.empty()) row.screen_name = row.id;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -75,16 +116,17 @@
                                    int reqNum, int cursor) {
   kit::log(kit::LogLevel::Debug, "getFriends reqNum:%d cursor:%d", reqNum, cursor);
   if (in_progress_) return;
-  // Any other cursor keeps the records collected so far and adds to them.
-  if (cursor == 0) {
-    qq_friends_.clear();
-    next_page_ = 0;
-  }
+  // Any other cursor keeps the records collected so far and adds to them. Records that come a second
+  // time this way are joined by the import.
+  if (cursor == 0) qq_friends_.clear();
   requestPage(cursor);
 }
 
 void QQWeiboFriendShip::requestPage(int startIndex) {
   in_progress_ = true;
+  // Always the start index of the page last asked for, wherever the fetch began: the next page is
+  // counted from it.
+  next_page_ = startIndex;
   namespace tc = tencentweibo::settings;
   engine_ = std::make_unique<TCWBEngine>(tc::appKey.string(), tc::appSecret.string(), tc::redirectUri.string());
   engine_->getFriendIdolList("json", kPageSize, startIndex, 0, {},
@@ -99,6 +141,7 @@
     kit::log(kit::LogLevel::Warning, "idollist refused: ret %lld errcode %lld",
              static_cast<long long>(numberOf(reply.find("ret"))),
              static_cast<long long>(numberOf(reply.find("errcode"))));
+    // next_page_ still holds the index of the refused page: the cursor to go on from.
     return reportFailure();
   }
   const kit::Value* data = reply.find("data");
@@ -110,37 +153,22 @@
     qq_friends_.insert(qq_friends_.end(), page.begin(), page.end());
   }
   // Here hasnext 1 means that nothing follows. With 0 the start index moves on by a page, so a
-  // list begun at 0 asks for 0, 30, 60 and so on.
+  // list begun at 0 asks for 0, 30, 60 and so on, and one begun at 45 asks for 45, 75, 105.
   if (numberOf(data->find("hasnext")) == 1) return import_qq_friends();
-  next_page_ += kPageSize;
-  requestPage(next_page_);
+  requestPage(next_page_ + kPageSize);
 }
 
 void QQWeiboFriendShip::failureTCCallBack(const TCWBError* error) {
   kit::log(kit::LogLevel::Warning, "failureTCCallBack: %s %d %s", error ? error->domain.c_str() : "no reply",
            error ? error->code : 0, error ? error->description.c_str() : "");
-  // Cleared before the report, so a listener can start a new fetch from its error call.
+  // Cleared before the report, so a listener can start a new fetch from its error call. next_page_
+  // still holds the index of the page that did not come: the cursor to go on from.
   in_progress_ = false;
   reportFailure();
 }
 
 void QQWeiboFriendShip::import_qq_friends() {
-  std::vector<FriendEntry> entries;
-  entries.reserve(qq_friends_.size());
-  for (const kit::Value& record : qq_friends_) {
-    // The account name in "name" serves as the id and "nick" as the display name; a record without
-    // an account name is dropped.
-    FriendEntry entry{textOf(record.find("name")), textOf(record.find("nick")), {}, std::nullopt};
-    if (entry.id.empty()) continue;
-    // A friend who set no nickname goes by the account name: a blank row could be picked but
-    // named no one.
-    if (entry.screen_name.empty()) entry.screen_name = entry.id;
-    // The size is a path part added to the base address. Without a base the address stays empty
-    // rather than becoming a bare "/50".
-    if (std::string head = textOf(record.find("head")); !head.empty()) entry.profile_image_url = head + "/50";
-    entries.push_back(std::move(entry));
-  }
-  importFriends("qq_" + qqUid_, std::move(entries), [this](bool imported) {
+  importFriends("qq_" + qqUid_, rowsOf(qq_friends_), [this](bool imported) {
     if (imported)
       releaseInstant();
     else
